The idle refresh test can pass its raw-terminal check without having read the pty: a sample whose modes cannot be read counts as a raw one, and a failure does not say which mode was on or when. Its check that the door is still running also uses a wait that is documented to kill a door that has not ended, just before the test asks that door to end by SIGHUP. Unreadable modes should fail the test, a failure should say what was seen and when, and the still-running check should leave the door alone.

The raw check rests on one flag, `alwaysRaw`, which starts out true. The sampler clears it when `door.Modes(modes)` succeeds and `ECHO`, `ICANON` or `ISIG` is set. When `Modes` returns false the condition short-circuits and the flag stays true, so a sample that learned nothing counts in favour of the door. If every read failed, `EXPECT_TRUE(alwaysRaw)` would still pass. The test exists to watch the pty while the port is closed and opened again, so a failed read in that window is the last thing that should pass silently.

The second weak spot is `EXPECT_EQ(door.WaitForExit(100ms), -1)`, which is meant to say that the door is still running. `PtySession` documents `WaitForExit` as returning -1 when the process did not end in time, and says that the process is then killed. By that contract the check harms the very door that the following lines send `SIGHUP` to and expect to exit with 0. The kill is probably deferred in practice, since the test could hardly get its 0 otherwise, but it should not depend on that. A door that died from a signal probably yields -1 as well, in which case the check cannot tell a running door from a crashed one.

For the modes, the smallest repair is to turn the condition into "unreadable or not raw". That closes the hole, but it leaves one boolean for four different findings, in a test that needs more than 50 seconds for each run. I prefer to keep the first bad sample as text in `notRaw`: the modes that were on, or that they were unreadable, and the idle time at which it was seen. The expectation then compares that text with an empty string, so gtest prints the finding itself. Later samples return early, because the first deviation is the useful one and a long cooked stretch would otherwise pile up text.

Suppose `Modes` returns false 51000 ms after `idleFrom`, and every other sample is raw. Under the present lines `alwaysRaw` is still true and the expectation passes. Under the new lines `notRaw` becomes "modes unreadable after 51000 ms idle" and the expectation fails with that text. If a sample at the same moment reads `ECHO` and `ISIG` as set, the present lines only report that `alwaysRaw` is false, whereas the new ones give "ECHO ISIG after 51000 ms idle".

For the still-running check I want to look at the child without changing its state. `kill(pid, 0)` is tempting because the test already calls `kill`, but it also succeeds for a child that has ended and has not been reaped. `waitid` with `WEXITED | WNOHANG | WNOWAIT` fits better: it returns at once, reports an exit as well as a death by signal, and leaves the status for the later `WaitForExit(5s)` to collect. While the door runs, the call returns 0 and `si_pid` stays 0 in the zeroed `siginfo_t`. If the door has ended, `si_pid` holds its process id. A failing `waitid` counts as ended, so this check cannot pass on ignorance either.

I run that probe through `door.WaitUntil` with the same 100ms, so the pty output is still read during the wait and a door that falls over shortly after its answer is still noticed. `EXPECT_FALSE` on the result keeps the meaning of the old check. It needs `<sys/wait.h>`, while `siginfo_t` comes with `<signal.h>`, which is already included.

The sampler must go on returning false, since its callers combine it with their own end condition through `||`; both of its return paths do. The one new demand on a healthy run is that every sample can be read. That should hold as long as the session has its end of the pty open, though I take this from how Linux ptys behave and not from the implementation of `Modes`. The timing of the keys, the answer check and the final exit status of 0 need no change.

@@ -4,6 +4,7 @@
 // keys do not echo and a Ctrl-C is a key, not a SIGINT. The only test that waits that long.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <termios.h>
 
 #include <chrono>
@@ -30,10 +31,23 @@
     const auto idleFrom = steady_clock::now();
 
     door.WaitUntil([&] { return steady_clock::now() - idleFrom >= 49s; }, 55s);
-    bool alwaysRaw = true;
+    // The first sample that did not show a raw pty (unreadable modes show nothing, so they count
+    // too): what it saw and when. Empty while every sample was raw.
+    std::string notRaw;
     auto sample = [&] {
+        if (!notRaw.empty()) return false;
         termios modes{};
-        if (door.Modes(modes) && (modes.c_lflag & (ECHO | ICANON | ISIG))) alwaysRaw = false;
+        if (!door.Modes(modes)) {
+            notRaw = "modes unreadable ";
+        } else {
+            if (modes.c_lflag & ECHO) notRaw += "ECHO ";
+            if (modes.c_lflag & ICANON) notRaw += "ICANON ";
+            if (modes.c_lflag & ISIG) notRaw += "ISIG ";
+        }
+        if (!notRaw.empty()) {
+            const auto idle = duration_cast<milliseconds>(steady_clock::now() - idleFrom);
+            notRaw += "after " + std::to_string(idle.count()) + " ms idle";
+        }
         return false;
     };
     door.WaitUntil([&] { return sample() || steady_clock::now() - idleFrom >= 50500ms; }, 5s);
@@ -51,10 +65,18 @@
         },
         8s);
     const auto answerAfter = duration_cast<milliseconds>(steady_clock::now() - typedAt);
-    EXPECT_TRUE(alwaysRaw) << "the pty stayed raw through the refresh";
+    EXPECT_EQ(notRaw, "") << "the pty stayed raw through the refresh";
     ASSERT_TRUE(answered) << "the Ctrl-C was a key and the next key was served";
     EXPECT_GE(answerAfter, 1000ms) << "the keys waited for the port to open again";
-    EXPECT_EQ(door.WaitForExit(100ms), -1);
+    // Only looked at, its status left for the WaitForExit below: a WaitForExit that runs out of
+    // time kills the door, which is still to end by the SIGHUP.
+    const auto ended = [&] {
+        siginfo_t state{};
+        const int result = waitid(P_PID, static_cast<id_t>(door.Pid()), &state,
+                                  WEXITED | WNOHANG | WNOWAIT);
+        return result != 0 || state.si_pid != 0;
+    };
+    EXPECT_FALSE(door.WaitUntil(ended, 100ms)) << "the door runs on after its answer";
     kill(door.Pid(), SIGHUP);
     EXPECT_EQ(door.WaitForExit(5s), 0);
 }
